Several main form tests can pass although the action they check did nothing, because the expected state was already there. These are the UNITS tests, the silent save after "save as", the reload of a saved comment, the second way of opening a copied project, and the console regaining focus after an error box. In these tests the starting state should differ from the expected one, or the test should confirm that the action took place, so that a broken command fails here instead of slipping through. Keep every existing check; program behaviour must not change.

The weakness is the same in all these tests: a check runs after an action, but nothing guarantees that the check was false before it. A command that returns 0 and changes nothing can then satisfy the expectations. This is a fault in the test logic, not in the window, so the fix belongs in the tests and no program code has to move.

The clearest case is the loop over the two ways of opening a copied project. Both ways use one document and one path, `copy`. After the "menu" round `FileName` is already `copy` and the window title already names it. Suppose `LOADFILE` returned 0 and did nothing. `copy_file` puts the original bytes back on disk, the `FileName` and title checks hold from the first round, and the save writes the document still in memory. If the console accepts the second `KP,50,50`, the bytes differ from `copy_bytes` and the round passes without anything having been opened.

I start each round with a new plane project from the menu and assert `FileName` is "noname.sdo" and the vertex count is 1, which is the placeholder alone. With the same broken `LOADFILE`, `FileName` is now "noname.sdo" where `copy` is expected, and the round fails. I also expect more than one vertex after opening, because otherwise an opening that only took over the name would still pass. The alternative is a separate file name per round, but that still leaves the first round's drawing in the document, so a drawing that was never loaded could go unnoticed.

The unit checks depend on the unit the program starts in. If that is millimetres, the radio item 0, length unit 1, `CurrentMeasure` 1 and view index 0 all hold before `UNITS,NAME=MM` runs. I send `UNITS,NAME=CM` first and assert item 1, unit 2, `CurrentMeasure` 2 and index 1. The view port numbers units from 0 while the project numbers them from 1, which is why the two values differ by one. A `UNITS` that merely returns 0 now fails at one of the two steps whatever the starting unit is.

The test that opens a millimetre project already sends the centimetre command, but it only looks at the status. The later expectation that the controls show millimetres is worth something only if they showed centimetres before. I assert that right after the command, for the radio item, the document's unit and the geometry view. `CurrentMeasure` is left out there, since the test assigns it by hand in the next lines.

In the save test, `asked` equal to 0 says that no dialog came up, but a menu item that does nothing also asks nothing. The document had just been saved under its new name, so there was nothing new to write either. I add a vertex directly to the document, trigger the save, and expect the size of "copy.sdo" to change. I compare with not-equal instead of fixing a growth in bytes, because the test should not depend on how a vertex is laid out in the file. The point (1000, 2000) is meant to lie well away from the small test drawing.

The comment test saves the text under `first` and immediately loads `first`. By then the document and the open window most likely both hold that text, so the two expectations after the load do not prove that it came from the file. A `NEWFILE` in between, with an assertion that `memo` is empty, removes the old text from the window. If the load then did nothing, `memo` would be "" where the saved text is expected. I assert only the window's text there, because an empty description could reasonably be stored as no lines or as one empty line.

The focus test has a different form of the problem. It replaces the message box runner with one that activates the main window, then expects the console to be active after the error. If no box ever appeared, the console could simply have stayed active, and the expectation would hold. The replacement runner therefore has to leave a trace that it ran.

I record the box in `run.boxes`, the way the default runner of `RunningProgram` does, after clearing what start-up may have left. A local counter captured by reference would be shorter, but the runner stays installed after the test body returns, and a late box would then write to a dead variable. `run` belongs to the fixture and is still alive at shutdown. With no box the present lines can pass, while the new ones find size 0 where 1 is required. The second failure must bring the size to 2.

I use `ASSERT` for the preconditions, because once a starting state is wrong the checks after it say little, and `EXPECT` for the outcomes. Every existing expectation stays as it is. The assumption worth confirming in a run is that the New menu item needs no queued answer in the copy test; the default runner replies Yes or Ok, so it should go through.

@@ -233,6 +233,13 @@
   EXPECT_EQ(geometry->Port()->ScaleX(), fitted);
   EXPECT_EQ(Run("REFRESH"), 0);
 
+  // Centimetres first: whatever unit the program started in, the millimetres
+  // below are then the command's doing.
+  ASSERT_EQ(Run("UNITS,NAME=CM"), 0);
+  ASSERT_TRUE(form->MeasureItems[1]->isChecked());
+  ASSERT_EQ(GlobalDocument()->GetLengthUnit(), 2);
+  ASSERT_EQ(EditorModes().CurrentMeasure, 2);
+  ASSERT_EQ(geometry->Port()->UnitsIndex(), 1);
   EXPECT_EQ(Run("UNITS,NAME=MM"), 0);
   EXPECT_TRUE(form->MeasureItems[0]->isChecked());
   EXPECT_EQ(GlobalDocument()->GetLengthUnit(), 1);
@@ -250,6 +257,10 @@
 
 TEST_F(MainFormTest, AnOpenedProjectShowsItsOwnUnitAndANewOneTheProgramsUnit) {
   ASSERT_EQ(Run("UNITS,NAME=CM"), 0);
+  // Centimetres are shown now, so the millimetres below come from the project.
+  ASSERT_TRUE(form->MeasureItems[1]->isChecked());
+  ASSERT_EQ(GlobalDocument()->GetLengthUnit(), 2);
+  ASSERT_EQ(form->Views().Get(ViewWindow::kGeometry)->Port()->UnitsIndex(), 1);
   EditorModes().CurrentMeasure = 1;  // the project is drawn in millimetres
   morvis::testing::WriteProject(run.File("mm.sdo"), {{"steel"}});
   EditorModes().CurrentMeasure = 2;
@@ -318,8 +329,13 @@
   EXPECT_TRUE(std::filesystem::exists(run.File("copy.sdo")));
   int asked = 0;
   form->Dialogs().save_project = [&] { return ++asked, std::optional<std::string>(); };
+  // A save that did nothing would ask nothing either: give it a vertex to
+  // write and look for it in the file's size.
+  const auto size_before = std::filesystem::file_size(run.File("copy.sdo"));
+  document.Vertices.AddVertex(1000, 2000, 0);
   MenuItem("Файл/Сохранить задачу")->trigger();
   EXPECT_EQ(asked, 0);
+  EXPECT_NE(std::filesystem::file_size(run.File("copy.sdo")), size_before);
 
   // A new plane project asks before dropping the drawing; an unnamed one
   // asks for a name when saved, and a cancelled dialog writes nothing.
@@ -375,6 +391,10 @@
   memo->setPlainText(QString::fromUtf8("Стержень ПЗТ\n\n$Vertex"));
   form->Dialogs().save_project_as = [&] { return std::optional(std::make_pair(first, 3)); };
   MenuItem("Файл/Сохранить как...")->trigger();
+  // An empty project in between: the text saved is still in the window, and
+  // the checks after the load are to see the one from the file.
+  ASSERT_EQ(Run("NEWFILE"), 0);
+  ASSERT_EQ(memo->toPlainText().toStdString(), "");
   ASSERT_EQ(Run("LOADFILE," + first), 0);
   EXPECT_EQ(GlobalDocument()->Description, (std::vector<std::string>{"Стержень ПЗТ", "", "$Vertex"}));
   EXPECT_EQ(memo->toPlainText().toStdString(), "Стержень ПЗТ\n\n$Vertex");
@@ -431,10 +451,17 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
+    // Each way starts from an empty unnamed project: after the first one the
+    // document already is the copy with its edit, and a second opening that
+    // did nothing would pass the checks below.
+    MenuItem("Файл/Новая задача/Плоская")->trigger();
+    ASSERT_EQ(GlobalDocument()->FileName, "noname.sdo");
+    ASSERT_EQ(GlobalDocument()->Vertices.Count(), 1);
     std::filesystem::copy_file(run.File("first.sdo"), copy, std::filesystem::copy_options::overwrite_existing);
     const std::string first_bytes = FileBytes(run.File("first.sdo"));
     const std::string copy_bytes = FileBytes(copy);
     way.open();
+    EXPECT_GT(GlobalDocument()->Vertices.Count(), 1);  // the drawing came, not the name alone
     EXPECT_EQ(GlobalDocument()->FileName, copy);
     EXPECT_EQ(form->windowTitle().toStdString(), "MORVIS Release 8.1 Проект (" + copy + ")");
 
@@ -594,8 +621,11 @@
 TEST_F(MainFormTest, TheConsoleComesBackAfterAnErrorBoxOfItsOwnLine) {
   TMVConsole* console = run.program.Console();
   form->show_console();
-  // The box takes the focus away, as a box of the main window does.
-  run.program.Services().SetMessageBoxRunner([&](QMessageBox&) {
+  run.boxes.clear();
+  // The box takes the focus away, as a box of the main window does. It is
+  // recorded too: without a box the console would just have kept the focus.
+  run.program.Services().SetMessageBoxRunner([&](QMessageBox& box) {
+    run.boxes.push_back({box.windowTitle().toStdString(), box.text().toStdString()});
     form->activateWindow();
     QApplication::processEvents();
     return static_cast<int>(QMessageBox::Ok);
@@ -603,6 +633,7 @@
   console->CommandEdit->setText("FOO");
   QTest::keyClick(console->CommandEdit, Qt::Key_Return);
   QApplication::processEvents();
+  ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(QApplication::activeWindow(), console);
 
   // A failure of a line the console did not send leaves the focus alone.
@@ -610,6 +641,7 @@
   QApplication::processEvents();
   Run("FOO");
   QApplication::processEvents();
+  ASSERT_EQ(run.boxes.size(), 2u);
   EXPECT_EQ(QApplication::activeWindow(), form);
 }
 
